Tidy the publishing tests in the topics suite that run over lists of flags. Each of them puts the same `topics publish orders` command line together by hand. The table of refused UTF-16 input also spells out nearly the same long message in every row, so the parts that differ, namely the source, the first bad byte and the hint, are hard to pick out, and a wording change means touching many rows. State the shared command line and the shared message wording once. The commands run, the exit codes and the exact texts compared must stay as they are.

The tests in question all exercise one command, `topics publish orders`, and differ only in the flags behind it. Three of the loops build an `args` vector holding those three words, insert the case's flags at its end and pass it to `run`. The loop over file names writes the same three words inline in front of `flag` and `arg`. None of this is wrong, but it is the same statement made four times, and it sits between the reader and the thing each test is about.

The UTF-16 table has the heavier repetition. Each row carries a complete expected message in its `err` member. The first two rows hold an identical text for the same file, and the third differs from them only in its path and in naming byte 0xff at offset 0. The three rows for standard input differ from each other only in an offset, 1 or 13. Because the file messages are split across string literals at awkward points, I have to read each row closely to find what it really checks.

Every one of those messages has the same shape: a source, then " is not UTF-8 text: ", then what was found, then a hint in parentheses. So I give the row three members, `source`, `found` and `hint`, and let the loop join them. The fixed wording then stands in one place, and a row reads as data: these flags, this input, this source, this offset.

There are three hints. A file that is UTF-16 throughout gets the one about how PowerShell 5.1 writes text, the appended file gets the one that names offset 12 and `>>`, and standard input gets the short one that asks for UTF-8. Both file hints end in the same advice to save the file again, so they share `save`. At present `save` ends in a closing parenthesis that matches one opened inside each row, and a comment has to explain that. With the loop writing both parentheses, `save` loses its own, and that part of the comment goes with it.

For the command line I add a static `publish` to the fixture. It takes the `TestApp`, a list of flags and an optional second list, and returns what `run` returns. The second list is there for the UTF-16 loop, which puts `--content-type text/plain` in front of each row's own flags. Without it, that loop would still need its own vector and insert call, which is the very thing I want to remove.

The helper returns the exit code and asserts nothing. Its callers expect different codes: 0 for the file and byte-order-mark loops, 1 for the UTF-16 refusals and 2 for the usage errors. There is also a reason that lies in GoogleTest itself: an `ASSERT_EQ` inside a helper returns only from the helper, while the file loop depends on leaving the test, since `api.Last` would otherwise still hold the request of the pair before. Keeping the assertions in the test bodies preserves that, and failures still point at the line of the test concerned.

I also keep the `TestApp` with the caller instead of creating it inside the helper. The byte-order-mark loop gives it standard input, the UTF-16 loop gives it `c.input`, and the usage loop sets `terminal` on it before the run. All of them read `errText` afterwards, so a helper that owned the app would have to hand it back as well as the exit code, and the call sites would gain nothing.

Take the row for the appended file. Today its `err` is the path followed by " is not UTF-8 text: it holds a NUL byte at offset 13 (it is UTF-16 from offset 12, as Windows PowerShell 5.1's >> appends text; " and then `save`. In the new form, `source` is the path, `found` is "it holds a NUL byte at offset 13" and `hint` is `appendedHint`. Joined in the loop, with " (" before the hint and ")" after it, they give the same string character for character, and that string is still compared whole against `errText` after the "Error: " prefix.

For the arguments, take the row with `--file -`. The present loop starts from `topics publish orders --content-type text/plain` and appends `--file -`. The new call passes the content type as the first list and `c.args` as the second, so `run` receives the same seven arguments in the same order. The row with no flags passes an empty second list, which leaves five arguments, as now. In the byte-order-mark loop, the empty entry leaves just the three words of the command.

One alternative is to build the messages with a function called from each row. That would also remove the repetition, but each row would then hold a nested call with three arguments of its own, which is little easier to scan than members of the struct. Another is to compare only fragments of the message. That would weaken the test, because the exact text, the offset and the hint are what it pins down.

There is a cost: a search for a complete refusal message no longer finds it as one piece in the test. I accept that because the present rows already break the file messages across literals. The joined text is also what `SCOPED_TRACE` receives, so a failing row still reports its whole expected message. The comment above the hints states the pattern, which makes the join easy to follow.

No new test is needed, since these are the tests and the program does not change. What matters is that each row survives with its flags, its input and its expected text, and that the checks on exit code, error output and empty standard output remain. I go through the seven UTF-16 rows one at a time for that reason, paying most attention to the offsets and to the closing parenthesis, which moves from `save` into the loop.

@@ -25,6 +25,16 @@
     // back as the Event and Stream id lines of the output.
     void SetUp() override {
         api.On("POST", "/topics/orders/publish", Reply::json(202, R"({"data":{"id":"ev1","stream_id":"1-0"}})"));
+    }
+
+    // Runs `topics publish orders` on the app with the flags, then those of `more`, and returns the
+    // exit code. It checks nothing itself, so that an ASSERT on the code leaves the calling test.
+    static int publish(test::TestApp& app, const std::vector<std::string>& flags,
+                       const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"topics", "publish", "orders"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.insert(args.end(), more.begin(), more.end());
+        return app.run(args);
     }
 };
 
@@ -136,7 +146,7 @@
             test::TestApp p;
             // ASSERT leaves the test on a failed run, as api.Last would otherwise still hold the
             // request of the pair before.
-            ASSERT_EQ(p.run({"topics", "publish", "orders", flag, arg}), 0) << p.errText();
+            ASSERT_EQ(publish(p, {flag, arg}), 0) << p.errText();
             EXPECT_EQ(api.Last().Body, R"({"data":{"a":1}})");
         }
     }
@@ -153,9 +163,7 @@
         // Reading flags[1] relies on every road that is not empty being a flag with its value.
         SCOPED_TRACE(flags.empty() ? "no flag" : flags[0] + " " + flags[1]);
         test::TestApp p("\xEF\xBB\xBF{\"a\":1}");
-        std::vector<std::string> args = {"topics", "publish", "orders"};
-        args.insert(args.end(), flags.begin(), flags.end());
-        ASSERT_EQ(p.run(args), 0) << p.errText();
+        ASSERT_EQ(publish(p, flags), 0) << p.errText();
         EXPECT_EQ(api.Last().Body, R"({"data":{"a":1}})");
     }
 }
@@ -193,41 +201,39 @@
     // The plain line is 12 bytes long with its \r\n, so UTF-16 starts at offset 12 and the first
     // NUL is at 13, the two numbers the message gives.
     files.write("appended.txt", "first line\r\n" + utf16le("second line\r\n"));
-    // The closing parenthesis matches the one opened in each file message below. Standard input
-    // gets a shorter hint, as there is no file to save again.
-    const std::string save = "save it as UTF-8, for example with Set-Content -Encoding utf8)";
+    // Every refusal reads "SOURCE is not UTF-8 text: FOUND (HINT)". Standard input gets a shorter
+    // hint, as there is no file to save again.
+    const std::string save = "save it as UTF-8, for example with Set-Content -Encoding utf8";
+    const std::string writtenHint = "it is UTF-16, as Windows PowerShell 5.1 writes text; " + save;
+    const std::string appendedHint =
+        "it is UTF-16 from offset 12, as Windows PowerShell 5.1's >> appends text; " + save;
+    const std::string inputHint = "it is UTF-16; send it as UTF-8";
+    const std::string u16 = files.file("u16.txt");
+    const std::string marked = files.file("marked.txt");
+    const std::string appended = files.file("appended.txt");
     struct Case {
         std::vector<std::string> args;
-        std::string input;  // standard input
-        std::string err;
+        std::string input;   // standard input
+        std::string source;  // the file's path, or "standard input"
+        std::string found;   // the first bad byte and its offset
+        std::string hint;
     };
     const std::vector<Case> cases = {
-        {{"--file", files.file("u16.txt")}, "",
-         files.file("u16.txt") + " is not UTF-8 text: it holds a NUL byte at offset 1 (it is UTF-16, as Windows "
-                                 "PowerShell 5.1 writes text; " + save},
-        {{"--data", "@" + files.file("u16.txt")}, "",
-         files.file("u16.txt") + " is not UTF-8 text: it holds a NUL byte at offset 1 (it is UTF-16, as Windows "
-                                 "PowerShell 5.1 writes text; " + save},
-        {{"--file", files.file("marked.txt")}, "",
-         files.file("marked.txt") + " is not UTF-8 text: byte 0xff at offset 0 (it is UTF-16, as Windows "
-                                    "PowerShell 5.1 writes text; " + save},
-        {{"--file", files.file("appended.txt")}, "",
-         files.file("appended.txt") + " is not UTF-8 text: it holds a NUL byte at offset 13 (it is UTF-16 from offset "
-                                      "12, as Windows PowerShell 5.1's >> appends text; " + save},
-        {{"--file", "-"}, utf16le("hello\r\n"),
-         "standard input is not UTF-8 text: it holds a NUL byte at offset 1 (it is UTF-16; send it as UTF-8)"},
+        {{"--file", u16}, "", u16, "it holds a NUL byte at offset 1", writtenHint},
+        {{"--data", "@" + u16}, "", u16, "it holds a NUL byte at offset 1", writtenHint},
+        {{"--file", marked}, "", marked, "byte 0xff at offset 0", writtenHint},
+        {{"--file", appended}, "", appended, "it holds a NUL byte at offset 13", appendedHint},
+        {{"--file", "-"}, utf16le("hello\r\n"), "standard input", "it holds a NUL byte at offset 1", inputHint},
         {{}, "first line\r\n" + utf16le("second line\r\n"),
-         "standard input is not UTF-8 text: it holds a NUL byte at offset 13 (it is UTF-16; send it as UTF-8)"},
-        {{"--data", "-"}, utf16le("hello"),
-         "standard input is not UTF-8 text: it holds a NUL byte at offset 1 (it is UTF-16; send it as UTF-8)"},
+         "standard input", "it holds a NUL byte at offset 13", inputHint},
+        {{"--data", "-"}, utf16le("hello"), "standard input", "it holds a NUL byte at offset 1", inputHint},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        const std::string err = c.source + " is not UTF-8 text: " + c.found + " (" + c.hint + ")";
+        SCOPED_TRACE(err);
         test::TestApp u(c.input);
-        std::vector<std::string> args = {"topics", "publish", "orders", "--content-type", "text/plain"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(u.run(args), 1);
-        EXPECT_EQ(u.errText(), "Error: " + c.err + "\n");
+        EXPECT_EQ(publish(u, {"--content-type", "text/plain"}, c.args), 1);
+        EXPECT_EQ(u.errText(), "Error: " + err + "\n");
         EXPECT_EQ(u.outText(), "");
     }
     // One check covers all the refused cases, because nothing was sent before them.
@@ -273,9 +279,7 @@
     for (const auto& c : cases) {
         test::TestApp u;
         u.terminal = c.terminal;
-        std::vector<std::string> args = {"topics", "publish", "orders"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(u.run(args), 2) << c.err;
+        EXPECT_EQ(publish(u, c.args), 2) << c.err;
         EXPECT_EQ(u.errText(), "Error: " + c.err + "\n");
     }
     EXPECT_TRUE(api.Requests().empty());
